The question asked before a store names a sheet by its folders' titles and its name. Two sheets called 掘削 in one folder, differing only in 規格, therefore read as the same sheet. The check for figures that had already drifted also confuses them, so a figure the user changed on one is reported because the other drifted. Copies of one construction unit price held under different labour surcharges look identical too. Same-named sheets of a folder should be distinguishable, by 規格 where that is enough, and a price copy should show its surcharge. Sheets whose name is unique in their folder keep their present name.

The name of a changed sheet comes from sheetName, which takes path_, appends the text behind name_ and joins the parts with " / ". name_ points at shown.meisyo, so the only thing that identifies a sheet inside its folder is its meisyo. Nothing requires that text to be unique among the sheets of a folder, and in a design document it is natural to have the same work item twice with a different Kikaku.

Take a folder 土工 in a document where sekkeitaisyo is 0, compared on side 0, with two sheets named 掘削 whose Kikaku are 土砂 and 軟岩. Today both come out as "土工 / 掘削". The user is asked to approve new figures without being told which sheet they belong to. Because the question groups figures by their holder, the two sheets can even appear as one holder with 数量 or 金額 given twice. With the new naming they become "土工 / 掘削 土砂" and "土工 / 掘削 軟岩".

The same text is also used as a key. stale collects what + field of the baseline comparison in drifted, and uses that set to decide which moved figures to tell. If the 金額 of the first 掘削 had drifted and the user's change moves the 金額 of the second, both figures have the same key, so the second is told as drifted although it was not. Both comparisons pass stored as the shown document, so a name derived from that document's sheets is the same in both, and a more precise name corrects the key without changing the lookup. I want a comment there, because it is easy to miss that the wording of the question also decides this match.

I prefer Kikaku to a bare number, since it is the text a user recognises. It cannot do the job alone, because it may be empty or repeated. In that case the sheet's 1-based place among the folder's sheets is added: two 掘削 sheets without a Kikaku, first and second in their folder, become "土工 / 掘削（1 番目）" and "土工 / 掘削（2 番目）". If both have 土砂, the names are "掘削 土砂（1 番目）" and "掘削 土砂（2 番目）" below the folder. Adding the Kikaku to every sheet would be simpler, but it would lengthen names that are already clear and change text that users and probably some tests know. So a name that occurs once in its folder stays as it is.

To decide this, the comparer needs the sheet's siblings and not just its name. sheet can therefore take the shown list and the index, and the members can hold a pointer to that list and the place instead of name_. The list belongs to the shown document, which the comparer already refers to, so the pointer is as safe as the one it replaces. The scan is linear in the folder's sheets and runs when a name is built, which should be acceptable for folders of ordinary size. The side suffix still follows the whole name, after any place number.

The construction unit prices at the end of stale have a similar problem. what is built from CODE and Name only, while a side of the job holds one copy per code and labour surcharge. Two copies of one code, one without a surcharge and one at 15 percent, are told under the same words. RWariCaption already words a surcharge for display and gives an empty text without a rate, so appending it leaves a copy without a surcharge named as today and marks the other. It takes the flag as text, so RWariHyo has to go through QString::number.

I leave the code comparison above that line alone. It skips an entry whose CODE differs between the three documents, and this need is about how a price is named, not about which entries are paired.

Tests should pin down a unique name staying unchanged, two same-named sheets with different Kikaku, two with an empty Kikaku and two with an equal one. For stale, one same-named sheet should drift while the other is moved by the user, and only the drifted one should be told. A last case should hold one code with and without a surcharge and expect two different holders.

@@ -45,7 +45,7 @@
                     // 当初 shows.
                     if (side == 1 && !sheets[t].flgHenko && sides_.contains(0))
                         continue;
-                    sheet(sheets[t], computed[f].tanka[t], side);
+                    sheet(sheets, t, computed[f].tanka[t], side);
                 }
             }
             path_.removeLast();
@@ -57,12 +57,16 @@
     [[nodiscard]] const QList<StoredChange>& sheets() const { return changes_; }
 
 private:
-    void sheet(const CVrkTanka& shown, const CVrkTanka& computed, int side)
-    {
+    // The sheet at `place` among the shown sheets of its folder.
+    void sheet(const QList<CVrkTanka>& siblings, qsizetype place, const CVrkTanka& computed,
+               int side)
+    {
+        const CVrkTanka& shown = siblings[place];
         const CVrkTankaS& a = side == 1 ? shown.Hen : shown.Gen;
         const CVrkTankaS& b = side == 1 ? computed.Hen : computed.Gen;
         what_.clear();
-        name_ = &shown.meisyo;
+        siblings_ = &siblings;
+        place_ = place;
         side_ = side;
         brief_ = fullSheets_ >= kFullSheets;
         told_ = false;
@@ -110,7 +114,7 @@
     [[nodiscard]] QString sheetName() const
     {
         QStringList parts = path_;
-        parts.append(*name_);
+        parts.append(ownName());
         QString name = parts.join(QStringLiteral(" / "));
         if (shown_.sekkeitaisyo == 1 || side_ == 1)
             name +=
@@ -118,10 +122,36 @@
         return name;
     }
 
+    // The sheet's name within its folder. Where another sheet there has the
+    // same name, its 規格 follows, and its place among the folder's sheets
+    // when the 規格 is empty or the same as well.
+    [[nodiscard]] QString ownName() const
+    {
+        const CVrkTanka& own = siblings_->at(place_);
+        const QString kikaku = own.Kikaku.trimmed();
+        bool nameShared = false;
+        bool kikakuShared = kikaku.isEmpty();
+        for (qsizetype t = 0; t < siblings_->size(); ++t) {
+            const CVrkTanka& other = siblings_->at(t);
+            if (t == place_ || other.meisyo != own.meisyo)
+                continue;
+            nameShared = true;
+            if (other.Kikaku.trimmed() == kikaku)
+                kikakuShared = true;
+        }
+        QString name = own.meisyo;
+        if (nameShared && !kikaku.isEmpty())
+            name += QStringLiteral(" ") + kikaku;
+        if (nameShared && kikakuShared)
+            name += QStringLiteral("（") + QString::number(place_ + 1) + QStringLiteral(" 番目）");
+        return name;
+    }
+
     const CVrkSekkei& shown_;
     const QList<int>& sides_;
     QStringList path_;
-    const QString* name_ = nullptr;
+    const QList<CVrkTanka>* siblings_ = nullptr;
+    qsizetype place_ = 0;
     int side_ = 0;
     QString what_;
     QList<StoredChange> changes_;
@@ -198,6 +228,8 @@
     const QList<StoredChange> moved = changes(stored, after, {side});
     QList<StoredChange> told;
     if (!moved.isEmpty()) {
+        // Both comparisons name a sheet from `stored`, so that same-named
+        // sheets of one folder are kept apart here too.
         QSet<QString> drifted;
         for (const StoredChange& change : changes(stored, baseline, {side}))
             drifted.insert(change.what + u'\n' + change.field);
@@ -219,7 +251,11 @@
         const CSekou& z = a[i].Sekou;
         if (x.CODE != y.CODE || x.CODE != z.CODE)
             continue;
-        const QString what = sekkeinum::sekouPlace(x.CODE, x.Name);
+        // The job holds a copy of a price for each labour surcharge it is
+        // used under: the surcharge tells the copies apart.
+        const QString what =
+            sekkeinum::sekouPlace(x.CODE, x.Name) +
+            VrkSekkeiCom::RWariCaption(s[i].RWari, QString::number(s[i].RWariHyo));
         const auto figure = [&](const QString& field, const QString& kept, const QString& given,
                                 const QString& put) {
             const QString shown = sheetfields::shownAmount(kept);
